The UTF-8 tests list the first and last characters of the encoded lengths twice, once for decoding and once for encoding. The two lists can drift apart, and the encoding list is already shorter: it does not try the characters on either side of the surrogate range. Keep those characters in one place and check them in both directions. The test of values that cannot be written should cover only those values, adding the last surrogate and the largest 32-bit value. Test names should say what each test covers, and no existing check may be lost.

The encoding test keeps its own table of a name, a character and the expected bytes. Seven of its nine rows are the edges of the encoded lengths, from 0x7F to 0x10FFFF. The decoding test has a table with the same three fields in another order, and its comment says that the characters sit at the first and last value of each length and on either side of the surrogate range. Each of those seven facts is therefore written down twice, and nothing makes the two copies agree.

The copies already differ in coverage. The encoding table goes from 0x7FF to 0x800 to 0xFFFF, with no row beside the surrogates, although that is where an encoder with a wrong range check would replace a valid character. It also starts at 0x7F, so the lowest one-byte value has no explicit expected bytes there. The simplest cure is to treat a row of the decoding table as a statement that holds both ways: the text decodes to the character, and the character encodes to the text. One more expectation in that loop then gives the encoder every row of that table.

I considered moving the table to namespace scope and looping over it from two tests. That would keep the decode and encode suites separate, but it needs a named struct, a re-indented table and two loops that do almost the same thing. One loop with two expectations is shorter, and since both are EXPECT_EQ, a decoding failure does not hide an encoding failure. I also do not want to rely on the round trip test in place of the expected bytes, because an encoder and a decoder with matching mistakes would still agree with each other.

The encoding loop has one detail that must survive. It starts from a string holding "x" and compares the whole result, which proves that AppendUtf8 adds to the string instead of overwriting it. Two tests now need that check, so it belongs in a small helper, Encode, next to DecodeAll. The helper expects the "x" to be in place, removes it and returns the rest. Checking the prefix and the remainder separately is as strict as the single comparison. I remove the prefix with erase, because substr(1) would throw if a broken encoder left the string empty.

Take 0x10FFFF. At present the encoding test appends it to "x" and compares the result with "x" followed by F4 8F BF BF, while the decoding table has its own "last character" row with the same four bytes. With the shared row, DecodeAll must still give that one character, and Encode must return F4 8F BF BF, which is compared with the row's text. The comparison is between std::string and std::string_view, both of which carry a length, so a zero byte is compared like any other.

What remains for the encoding test is the values that have no encoding. Today these are 0xD800 and 0x110000, both expected as EF BF BD. That expectation is the same for each row, so the bytes column can go and the literal can stand in the loop. There is room to close the range too: 0xDFFF is not tried at present, so an encoder whose surrogate check ended too early would pass this table. With the new row, Encode(0xDFFF) must return EF BF BD.

I also add 0xFFFFFFFF, the largest 32-bit value, since 0x110000 alone only tests the value just past the limit. The header promises U+FFFD for surrogates and for values past U+10FFFF, so both new rows follow from the documented contract and need no change to the encoder.

The names have to follow. The shared test no longer concerns decoding alone, so it moves to the Utf8 suite, which the round trip test already uses, and keeps the rest of its name. The encoding test is named after the replacement it checks. Anyone who filters by the old names has to adjust the filter. Before I drop the seven encoding rows, I still have to compare each one with the decoding table, byte for byte.

@@ -12,6 +12,16 @@
 
 namespace perfil {
 namespace {
+
+// The bytes that AppendUtf8 adds for `c` to a string that already holds something.
+std::string Encode(char32_t c) {
+  // The "x" in front checks that AppendUtf8 adds to the string and keeps what was there.
+  std::string out = "x";
+  AppendUtf8(out, c);
+  EXPECT_EQ(out.substr(0, 1), "x") << "what the string held stays in front";
+  out.erase(0, 1);
+  return out;
+}
 
 // Every character of `text`, or nullopt at the first byte that starts none.
 std::optional<std::u32string> DecodeAll(std::string_view text) {
@@ -31,7 +41,8 @@
   return out;
 }
 
-TEST(Utf8Decode, WellFormedCharactersOfEveryLength) {
+TEST(Utf8, WellFormedCharactersOfEveryLength) {
+  // Each row must hold both ways: the text decodes to the character, which encodes to the text.
   // The characters sit at the first and last value of each length and on either side of the
   // surrogate range.
   const struct {
@@ -55,6 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.text), std::u32string(1, c.character)) << c.name;
+    EXPECT_EQ(Encode(c.character), c.text) << c.name;
   }
 }
 
@@ -97,28 +109,19 @@
   EXPECT_EQ(pos, 3u);
 }
 
-TEST(Utf8Encode, EveryLengthAndWhatCannotBeWritten) {
+TEST(Utf8Encode, ReplacesWhatCannotBeWritten) {
+  // No UTF-8 text may hold a surrogate or a value past U+10FFFF. Each is written as U+FFFD, whose
+  // bytes are EF BF BD.
   const struct {
     const char* name;
     char32_t character;
-    std::string_view bytes;
   } cases[] = {
-      {"last of one byte", 0x7F, "\x7F"},
-      {"first of two bytes", 0x80, "\xC2\x80"},
-      {"last of two bytes", 0x7FF, "\xDF\xBF"},
-      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
-      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
-      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
-      {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {"surrogate", 0xD800, "\xEF\xBF\xBD"},
-      {"past the last character", 0x110000, "\xEF\xBF\xBD"},
+      {"first surrogate", 0xD800},
+      {"last surrogate", 0xDFFF},
+      {"past the last character", 0x110000},
+      {"largest 32-bit value", 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    // The "x" in front checks that AppendUtf8 adds to the string and keeps what was there.
-    std::string out = "x";
-    AppendUtf8(out, c.character);
-    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.character), "\xEF\xBF\xBD") << c.name;
 }
 
 TEST(Utf8, EveryCharacterRoundTrips) {
